When the database cannot be read, the stock browser is left half changed. A warehouse, list kind or order whose rows fail to load stays selected, a failed list change forgets the last price searched, and choosing a failed order again reads nothing. A failed re-read of the warehouses empties them, and a new stock row whose catalog lookup fails keeps the previous article's name, price and bar code. A failed choice should give way to the previous one and be retryable, known warehouses should survive, and the row should hold no other article's details.

The weakness is the same in several members: the logic changes its own state first and reads the database second. When the read succeeds, nobody notices the order. When it throws, the new state is already in place, but the rows that should go with it are not. The errors here are ordinary ones for this program, such as another workstation holding the database longer than the busy timeout, so the half-changed state is worth treating as a normal case.

setWarehouse shows it most plainly. It assigns m_warehouse, resets m_lastFound and calls openShown. If openShown throws, m_warehouse already holds the new code. The form wraps this call in a guard and, on failure, sets its combo box back from warehouseIndex(). That only makes sense if the logic still answers with the previous warehouse. Today it answers with the one that failed, so the form restores nothing.

Take a browser showing warehouse G1 whose user picks G2 while the read fails. Under the present lines m_warehouse ends as G2, the list has no rows, and the form's attempt to go back lands on G2 again. Under the new lines m_warehouse ends as G1 and the combo box returns to G1. Picking G2 again is then a real change, so it is attempted afresh.

setList has the same fault and one more. It closes both lists, assigns m_list, and sets m_lastPrice to 0 before the other list is opened. If that list cannot be read, the user stays in a kind of list that was never shown and has also lost the price last searched. I want the kind to come back, and I want the price forgotten only after the other list has opened. With a last price of 12.5 and a failed switch to the cumulated list, m_lastPrice is 0 today and stays 12.5 afterwards.

setOrder is slightly different, because it returns at once when the order equals m_order. After a failed change to Name, m_order is already Name, so choosing Name again does nothing and the list stays empty. The unread order would also be the one that goes to the SortBy setting when the window closes. Restoring the previous order cures both of these, but it is not enough for a retry.

The reason is the second condition in setOrder: the list is read again only if shown().isOpen(). After a failed read the list is closed, so a repeated choice would pass the first test and then merely be stored. I therefore also let m_opened trigger the read. On an opened form the list is read even when an earlier failure left it closed. Before the form is opened, with no list open, the order is still only stored as it is now.

For the restoring itself I use QScopedValueRollback, which this file already relies on for m_filling. Constructed with the member and the new value, it assigns the value immediately, so openShown still sees the new warehouse, kind or order while it builds the statement. Calling commit() after the read keeps the value, and any exception puts the old one back. The exception itself still travels to the caller, so the form's guard shows whatever it shows today.

A try and catch in each setter would also work, but it would repeat the same save, restore and rethrow three times. Passing the wanted values to openShown as arguments would be cleaner in one way, but it changes a declaration in the header, and the fault can be cured without that.

I also considered reading the previous list back immediately after a failure. I decide against it, because the likeliest cause is a busy database, and a second read could make the user wait through the timeout twice for the same error. The previous choice is restored, its list stays closed, and the refresh tick, which reads the list again, fills it later. Outside editing, choosing the same warehouse also opens a closed list, since setWarehouse then returns early only when the list is open.

That reasoning depends on a failed list really being closed. openShown ends with list.open(), and I have not checked what state Dataset leaves behind when open throws part of the way. It is probably inactive already, but setWarehouse, setList and setOrder all decide by isOpen(), so I close the list explicitly in openShown and rethrow. If the dataset is closed anyway, the extra close should have no effect.

readWarehouses clears m_warehouses before it runs its query. With two warehouses known and a failing query, the list is empty afterwards, and warehouseIndex() gives -1 although the warehouse itself has not gone away. Collecting the rows in a local list and assigning it after the loop keeps the two known warehouses until a complete new list exists. A successful read gives the same contents in the same order as before.

fillArticle is the same problem in a new stock row. It reads the catalog first and writes the five columns afterwards, so an exception from the query skips the writing altogether. By then the group and article have probably been set by the caller. A row changed from article 12 to article 15 would then hold code 15 beside the name, unit, sale price, currency and bar code of article 12. Those columns are filled, so nothing about the row looks incomplete.

Emptying the five columns before the query removes that mixture. For an empty code or an unknown article the result is the same as now: the columns end null and the function returns false. For a known article they end with the catalog's values and it returns true. Only the throwing case differs: the row is left without a name, so the required-field check refuses it until the article is filled in again. Both passes run while m_filling is set, so the extra writes do not start another fill.

A test can provoke the failures by making the stock or catalog table unreadable, for example by renaming it, and calling each setter. It should check that the exception still arrives, that warehouse(), list(), order() and lastPriceSought() return the earlier values, and that the same order succeeds once the table is back. For the warehouses it should check that warehouses() keeps its entries after a failed refresh, and for a new row that Denumire and Cod_bare are null after a failed lookup.

@@ -8,7 +8,8 @@
  * in the settings. New rows are typed into a working table of the private database (newRows),
  * whose hooks check and fill them from the catalog, and setEditing(false) writes them to Stoc in
  * one unit of work. While editing is on, the list, warehouse and order changes, the searches and
- * the labels do nothing.
+ * the labels do nothing. A warehouse, list kind or order whose rows cannot be read is given up for
+ * the one before it; the list then stays closed until it is read again.
  */
 #include "stockbrowserlogic.h"
 
@@ -303,11 +304,14 @@
 
 void TStockFormLogic::readWarehouses()
 {
-    m_warehouses.clear();
-    // Exceptions from the query reach the caller; open() turns them into kOpenError.
+    // The rows are collected aside and taken over only when all of them were read, so a failed read
+    // leaves the warehouses known before. Exceptions from the query reach the caller; open() turns
+    // them into kOpenError.
+    QList<StockWarehouse> found;
     datastore::Query q = m_db.query(QStringLiteral("SELECT Cod, Denumire FROM \"Gest.db\" ORDER BY Cod"));
     while (q.next())
-        m_warehouses.append({q.value(0).toString(), q.value(1).toString()});
+        found.append({q.value(0).toString(), q.value(1).toString()});
+    m_warehouses = found;
 }
 
 int TStockFormLogic::warehouseIndex() const
@@ -338,7 +342,14 @@
     const QString statement = m_list == StockList::Detailed ? detailedStockStatement(m_order)
                                                             : cumulatedStockStatement(m_order);
     list.setQuery(statement, {{QStringLiteral("Cod"), m_warehouse}});
-    list.open();
+    try {
+        list.open();
+    } catch (...) {
+        // A list that could not be read is left closed: the setters look at isOpen() to tell
+        // whether it must be read again.
+        list.close();
+        throw;
+    }
 }
 
 void TStockFormLogic::reopen()
@@ -367,9 +378,12 @@
     // Choosing the same warehouse is a no-op only when the list is open; a closed list is opened.
     if (m_editing || (code == m_warehouse && shown().isOpen()))
         return;
-    m_warehouse = code;
+    // The choice holds only once its rows were read. When openShown throws, the warehouse before
+    // it comes back, and warehouseIndex() gives the form that one to show.
+    QScopedValueRollback chosen(m_warehouse, code);
     m_lastFound = -1;
     openShown();
+    chosen.commit();
 }
 
 void TStockFormLogic::setList(StockList list)
@@ -380,27 +394,34 @@
     QVariantList article;
     if (shown().isOpen() && shown().recNo() >= 0)
         article << shown().value(QStringLiteral("Cod_grupa")) << shown().value(QStringLiteral("Cod_Articol"));
-    // Both lists are closed so that only the one shown stays open. The price searched is forgotten
-    // because the cumulated list has no acquisition price.
+    // Both lists are closed so that only the one shown stays open.
     m_detailed->close();
     m_cumulated->close();
-    m_list = list;
+    // When the other list cannot be read, the kind before it comes back. Its list is closed by
+    // then; the next refreshTick reads it.
+    QScopedValueRollback chosen(m_list, list);
     m_lastFound = -1;
+    openShown();
+    chosen.commit();
+    // The price searched is forgotten because the cumulated list has no acquisition price; after a
+    // failed change it is still known.
     m_lastPrice = 0;
-    openShown();
     if (!article.isEmpty())
         shown().locate({QStringLiteral("Cod_grupa"), QStringLiteral("Cod_Articol")}, article);
 }
 
 void TStockFormLogic::setOrder(StockOrder order)
 {
-    // While the list is closed the order is only stored; the next openShown uses it.
     if (m_editing || order == m_order)
         return;
-    m_order = order;
-    // Both statements take the order; the list that is open is read again.
-    if (shown().isOpen())
+    // An order whose rows cannot be read is given up for the one before it, so that close() does
+    // not store it and choosing it again is a change.
+    QScopedValueRollback chosen(m_order, order);
+    // Both statements take the order. On an opened form the list is read again even when a failed
+    // read has left it closed; otherwise a closed list only has its order stored.
+    if (m_opened || shown().isOpen())
         reopen();
+    chosen.commit();
 }
 
 // --- columns ---------------------------------------------------------------------------------
@@ -1024,23 +1045,24 @@
     const QScopedValueRollback filling(m_filling, true);
     const QStringList fields{QStringLiteral("Denumire"), QStringLiteral("Unitate_masura"),
                              QStringLiteral("Pret_vinzare"), QStringLiteral("Moneda"), QStringLiteral("Cod_bare")};
-    QVariantList values;
-    if (!code.isEmpty()) {
-        datastore::Query q = m_db.query(
-            QStringLiteral("SELECT Denumire, Unitate_masura, Pret_vinzare, Moneda, Cod_bare FROM Catalog "
-                           "WHERE Grupa = :g AND Cod = :c"),
-            {{QStringLiteral("g"), group}, {QStringLiteral("c"), code}});
-        // An unknown pair, or an empty code, leaves values empty.
-        if (q.next())
-            for (int i = 0; i < fields.size(); ++i)
-                values << q.value(i);
-    }
-    // Values past the end of the list come back null, so an unknown article clears the old name,
-    // unit, sale price, currency and bar code. Denumire then fails the required check when the row
+    // The old name, unit, sale price, currency and bar code are cleared before the catalog is read.
+    // An empty code, an unknown article and a query that throws all leave the columns empty, never
+    // with the details of the article before. Denumire then fails the required check when the row
     // is posted.
+    for (const QString& f : fields)
+        newRows.setValue(f, QVariant());
+    if (code.isEmpty())
+        return false;
+    datastore::Query q = m_db.query(
+        QStringLiteral("SELECT Denumire, Unitate_masura, Pret_vinzare, Moneda, Cod_bare FROM Catalog "
+                       "WHERE Grupa = :g AND Cod = :c"),
+        {{QStringLiteral("g"), group}, {QStringLiteral("c"), code}});
+    if (!q.next())
+        return false;
+    // The columns of the statement stand in the order of fields.
     for (int i = 0; i < fields.size(); ++i)
-        newRows.setValue(fields[i], values.value(i));
-    return !values.isEmpty();
+        newRows.setValue(fields[i], q.value(i));
+    return true;
 }
 
 void TStockFormLogic::pickInNewRow(const QString& field)
